The lobby tests leave several rules of the lobby stand-in unchecked. A member notice is recorded without its lobby, so a notice naming the wrong lobby still passes. Also unpinned are the default list count and how long a given count lasts, requests that wait together, lists after a lobby is removed or reopened, joins by no user or into an unknown lobby, data of exactly the largest size, the game server id, and clearing. Cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The clearest weakness is in NoteChange. It copies the whole LobbyChatUpdate, which carries the lobby, the user and the change, but it then records only the user and the change. The test of entering and leaving therefore compares strings such as "2 1" and has no opinion on which lobby the notice was about. A game that is in more than one lobby depends on that field, so it deserves a check.

Take kGuest entering a lobby. Today the recorded text is "2 1", because the user is two above kLocalIdBase and kLobbyMemberEntered is 1. If the stand-in put another lobby's id into the record, the text would still be "2 1" and the comparison would still succeed. With the lobby id in front, the text becomes the id, then "2 1", and a wrong id breaks the comparison.

I considered leaving NoteChange alone and adding a second callback handler that looks only at the lobby. That would duplicate the size check and the memcpy for one more field. Extending the recorded text keeps one handler and makes the existing test stricter as well. Its expected strings have to gain the same prefix, and the comment above g_changes has to describe the new text.

One lobby is not enough to prove that the id is right, since a stand-in that always reported the first lobby would pass. So I want a test with two lobbies, in which the guest enters the second, then the first, and then leaves the second. The callback header says that callbacks run in the order posted, so the expected sequence is exact. Running the pump once more and expecting nothing also shows that each notice is delivered a single time.

The second gap is the count of a list request. The lobby header gives a default of 50 through kDefaultLobbyListCount, and it describes a given count as belonging to the next request. Pinning this needs more lobbies than the default, so I make 52. A plain request must return the first 50, a request with a count of 3 the first 3, and the plain request after that the first 50 again. If the 3 were carried over, that last list would hold three lobbies and the test would fail.

A count above the default matters too. With 52 lobbies, asking for 51 must give 51, which separates a default from a hidden upper bound. I express these numbers through kDefaultLobbyListCount instead of writing 50, so the test follows the constant if it ever changes.

These cases repeat the same steps: clear the answers, send a request, run one frame and look at the single answer. I put them into a List helper on the fixture. It checks the request handle as well, and it reports a failure and returns an empty list when there is not exactly one answer, so it never indexes into an empty m_answers. An ASSERT macro would not compile there, because the helper returns a value; that is why it uses ADD_FAILURE with an explicit return.

Requests that wait together are a separate risk, because filters collect until a request is sent. I give two lobbies the gameMode values 1 and 2, send one request for each value, and run a single frame. Each answer must hold the one lobby that its own filter selects. If the filters leaked from the first request into the second, the second would ask for both values at once and find nothing. The header does not promise an order between two answers in one frame, so the test matches each answer by its request handle and does not assume that the first one sent comes first.

Lists should also follow changes to the lobbies. With a, b and c made in that order, I close a, remove b and then make d, so the list must be c and d. Reopening a must give a, c and d, which shows that a lobby keeps its place by creation and does not move to the end when it becomes joinable again. Removing b a second time must return false, and IsJoinable gets a direct check on the closed lobby.

In the member test, the refusal visible next to the joins is the one for a full lobby. The header also refuses user 0 and an unknown lobby. I check both while the lobby still has a free place, so fullness cannot be the reason for the refusal. The guest's join that follows then also shows that a refused join took no place, since the limit is 2 and the creator already holds one.

For data, the existing limit test builds its long key and long value one byte above kMaxLobbyKey and kMaxLobbyValue. That proves the refusal but not the boundary: an implementation that also refused a key of exactly 255 bytes would pass those two checks. I use a key and a value of exactly the limits, 255 and 8192 bytes, and read the value back. Then I try to replace it with a value one byte longer and expect the old one to remain. This belongs in a test of its own, because the existing one counts entries up to kMaxLobbyData and an extra key would upset that count.

The game server id needs only a small test: a new lobby has none, setting one is read back, another lobby is unaffected, and setting 0 takes it away again. MakeOnlineId provides a realistic game server id. I leave out setting a server on an unknown lobby, because the header does not spell that case out as it does for data.

For Clear, the header promises that lobbies, filters and waiting requests go. The test leaves all three behind: a lobby, a request that has been sent, and a filter for "bots" that has been given but not sent. After clearing, the lobby is invalid, nothing is pending, and a frame brings no answer. A fresh lobby must then be listed, although it has no "bots" value; a surviving filter would leave that list empty. The header says nothing about the list handler, so the test sets it again and does not depend on whether it survives.

All of this stays within the test program and calls only what the two headers declare. The opening comment that sums up the tests should mention the game server id, clearing, and the lobby in the notices. The expectations come from the documented behaviour, so they should hold for the stand-in as it is, though that still has to be confirmed by running them. The notice tests call ResetOnlineNetworking before and after, as the existing one does, so callbacks queued by other tests cannot reach them.

@@ -1,8 +1,9 @@
 // The stand-in's lobbies: list requests answered at the next frame with the
 // joinable lobbies that match every equality filter, in creation order, cut
 // to the count; lobby values read as numbers; members, owners and the limits
-// on lobbies, filters and data; private lobbies never listed; the member
-// notices of entering and leaving.
+// on lobbies, filters and data; private lobbies never listed; the game
+// server id; what clearing removes; the member notices of entering and
+// leaving, with their lobby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
         for (const auto& [key, value] : data) EXPECT_TRUE(m_lobbies.SetData(lobby, key, value)) << key;
         m_lobbies.SetJoinable(lobby, joinable);
         return lobby;
+    }
+
+    // Sends a request with the filters given so far, runs one frame and returns the lobbies it
+    // found. No other request may be waiting.
+    std::vector<uint64_t> List() {
+        m_answers.clear();
+        const uint64_t request = m_lobbies.RequestLobbyList();
+        m_lobbies.RunFrame();
+        if (m_answers.size() != 1) {
+            ADD_FAILURE() << m_answers.size() << " answers to one request";
+            return {};
+        }
+        EXPECT_EQ(m_answers[0].request, request);
+        return m_answers[0].lobbies;
     }
 
     OnlineLobbies m_lobbies;
@@ -104,6 +119,55 @@
     EXPECT_EQ(m_answers[0].lobbies, (std::vector<uint64_t>{a, c, d, f}));
 }
 
+TEST_F(Lobbies, ACountHoldsForOneRequestAndTheDefaultForTheOthers) {
+    // Two more than the default count, so that a plain request has to cut its list.
+    std::vector<uint64_t> made;
+    for (uint32_t i = 0; i < kDefaultLobbyListCount + 2; ++i) made.push_back(Make({}));
+    const auto first = [&made](uint32_t count) {
+        return std::vector<uint64_t>(made.begin(), made.begin() + count);
+    };
+    EXPECT_EQ(List(), first(kDefaultLobbyListCount));
+    m_lobbies.AddResultCountFilter(3);
+    EXPECT_EQ(List(), first(3));
+    EXPECT_EQ(List(), first(kDefaultLobbyListCount)); // the 3 went with its request
+    // The default is no upper bound.
+    m_lobbies.AddResultCountFilter(kDefaultLobbyListCount + 1);
+    EXPECT_EQ(List(), first(kDefaultLobbyListCount + 1));
+}
+
+TEST_F(Lobbies, ListsFollowRemovedAndReopenedLobbies) {
+    const uint64_t a = Make({});
+    const uint64_t b = Make({});
+    const uint64_t c = Make({});
+    m_lobbies.SetJoinable(a, false);
+    EXPECT_FALSE(m_lobbies.IsJoinable(a));
+    EXPECT_TRUE(m_lobbies.RemoveLobby(b));
+    EXPECT_FALSE(m_lobbies.RemoveLobby(b)); // already gone
+    const uint64_t d = Make({});
+    EXPECT_EQ(List(), (std::vector<uint64_t>{c, d}));
+    // A reopened lobby is back at its place by creation, not at the end.
+    m_lobbies.SetJoinable(a, true);
+    EXPECT_EQ(List(), (std::vector<uint64_t>{a, c, d}));
+}
+
+TEST_F(Lobbies, RequestsWaitingTogetherKeepTheirOwnFilters) {
+    const uint64_t a = Make({{"gameMode", "1"}});
+    const uint64_t b = Make({{"gameMode", "2"}});
+    m_lobbies.AddNumericalFilter("gameMode", 1);
+    const uint64_t first = m_lobbies.RequestLobbyList();
+    m_lobbies.AddNumericalFilter("gameMode", 2);
+    const uint64_t second = m_lobbies.RequestLobbyList();
+    EXPECT_NE(first, second);
+    m_lobbies.RunFrame();
+    ASSERT_EQ(m_answers.size(), 2u);
+    // No order is promised between the two answers, so each is matched by its request.
+    EXPECT_NE(m_answers[0].request, m_answers[1].request);
+    for (const Answer& answer : m_answers) {
+        EXPECT_TRUE(answer.request == first || answer.request == second);
+        EXPECT_EQ(answer.lobbies, std::vector<uint64_t>{answer.request == first ? a : b});
+    }
+}
+
 TEST(LobbyNumbers, OnlyAWholeDecimalInt32IsANumber) {
     const struct {
         const char* text;
@@ -173,6 +237,8 @@
     ASSERT_NE(lobby, 0u);
     // The creator counts as a member, so a limit of 2 leaves room for one guest.
     EXPECT_EQ(m_lobbies.GetMemberCount(lobby), 1u);
+    EXPECT_FALSE(m_lobbies.JoinLobby(lobby, 0));          // no user
+    EXPECT_FALSE(m_lobbies.JoinLobby(lobby + 1, kGuest)); // no such lobby
     EXPECT_TRUE(m_lobbies.JoinLobby(lobby, kGuest));
     EXPECT_TRUE(m_lobbies.JoinLobby(lobby, kGuest));      // already in
     EXPECT_FALSE(m_lobbies.JoinLobby(lobby, kGuest + 1)); // full
@@ -201,6 +267,45 @@
     EXPECT_EQ(m_lobbies.CreateLobby(kHost, 2), 0u);
     EXPECT_TRUE(m_lobbies.RemoveLobby(made[5]));
     EXPECT_NE(m_lobbies.CreateLobby(kHost, 2), 0u);
+}
+
+TEST_F(Lobbies, EachLobbyHoldsItsOwnGameServer) {
+    const uint64_t lobby = m_lobbies.CreateLobby(kHost, 4);
+    const uint64_t other = m_lobbies.CreateLobby(kHost, 4);
+    const uint64_t server = MakeOnlineId(kUniversePublic, kAccountTypeGameServer, 1, 7);
+    EXPECT_EQ(m_lobbies.GetGameServer(lobby), 0u); // none yet
+    EXPECT_TRUE(m_lobbies.SetGameServer(lobby, server));
+    EXPECT_EQ(m_lobbies.GetGameServer(lobby), server);
+    EXPECT_EQ(m_lobbies.GetGameServer(other), 0u);
+    m_lobbies.SetGameServer(lobby, 0);
+    EXPECT_EQ(m_lobbies.GetGameServer(lobby), 0u);
+}
+
+TEST_F(Lobbies, ClearRemovesLobbiesFiltersAndWaitingRequests) {
+    const uint64_t old = Make({});
+    m_lobbies.RequestLobbyList();
+    m_lobbies.AddNumericalFilter("bots", 0); // given, but not sent with a request
+    m_lobbies.Clear();
+    EXPECT_FALSE(m_lobbies.IsValid(old));
+    EXPECT_FALSE(m_lobbies.HasPendingRequests());
+    m_lobbies.RunFrame();
+    EXPECT_TRUE(m_answers.empty());
+    // Whether the handler outlives Clear is not promised, so it is set again.
+    m_lobbies.SetListHandler(&NoteAnswer, &m_answers);
+    // The new lobby has no "bots", so a filter left over would keep it out of the list.
+    const uint64_t fresh = Make({});
+    EXPECT_EQ(List(), std::vector<uint64_t>{fresh});
+}
+
+TEST_F(Lobbies, DataOfExactlyTheLargestSizeIsKept) {
+    const uint64_t lobby = m_lobbies.CreateLobby(kHost, 4);
+    const std::string key(kMaxLobbyKey, 'k');
+    const std::string value(kMaxLobbyValue, 'v');
+    EXPECT_TRUE(m_lobbies.SetData(lobby, key.c_str(), value.c_str()));
+    EXPECT_EQ(m_lobbies.GetData(lobby, key.c_str()), value);
+    // One byte more is refused and leaves the old value.
+    EXPECT_FALSE(m_lobbies.SetData(lobby, key.c_str(), (value + "v").c_str()));
+    EXPECT_EQ(m_lobbies.GetData(lobby, key.c_str()), value);
 }
 
 TEST_F(Lobbies, DataKeysAndValuesHaveLimits) {
@@ -241,8 +346,8 @@
     EXPECT_FALSE(m_lobbies.IsMember(open, kGuest));
 }
 
-// Member notices as "user change", with the user as an offset from kLocalIdBase. Global, so a test
-// has to clear it before use.
+// Member notices as "lobby user change", with the user as an offset from kLocalIdBase. Global, so a
+// test has to clear it before use.
 std::vector<std::string> g_changes;
 void NoteChange(int32_t, const void* data, uint32_t size, void*) {
     LobbyChatUpdate update;
@@ -250,7 +355,8 @@
     // The notice arrives as untyped bytes, so it is copied into a real struct once the size is
     // known to match. A failed size check above returns before the copy.
     std::memcpy(&update, data, sizeof update);
-    g_changes.push_back(std::to_string(update.userChanged - kLocalIdBase) + " " + std::to_string(update.change));
+    g_changes.push_back(std::to_string(update.lobby) + " " + std::to_string(update.userChanged - kLocalIdBase) +
+                        " " + std::to_string(update.change));
 }
 
 TEST_F(Lobbies, MembersEnteringAndLeavingAreHeardAtTheNextClientPump) {
@@ -274,7 +380,31 @@
     // Two notices in the order things happened: guest 2 entered, host 1 left. Creating the lobby
     // gives none for the host, nor do the repeated join, the refused join or the leave by a
     // non-member.
-    EXPECT_EQ(g_changes, (std::vector<std::string>{"2 " + entered, "1 " + left}));
+    const std::string in = std::to_string(lobby) + " ";
+    EXPECT_EQ(g_changes, (std::vector<std::string>{in + "2 " + entered, in + "1 " + left}));
+    ResetOnlineNetworking();
+}
+
+TEST_F(Lobbies, AMemberNoticeNamesItsLobbyAndComesOnce) {
+    ResetOnlineNetworking();
+    g_changes.clear();
+    RegisterCallback(kCallbackLobbyChatUpdate, false, &NoteChange, nullptr);
+    const uint64_t first = m_lobbies.CreateLobby(kHost, 2);
+    const uint64_t second = m_lobbies.CreateLobby(kHost, 2);
+    // The second lobby goes first, so the notices can't just follow the order of creation.
+    EXPECT_TRUE(m_lobbies.JoinLobby(second, kGuest));
+    EXPECT_TRUE(m_lobbies.JoinLobby(first, kGuest));
+    m_lobbies.LeaveLobby(second, kGuest);
+    RunCallbacks();
+    const auto guest = [](uint64_t lobby, uint32_t change) {
+        return std::to_string(lobby) + " 2 " + std::to_string(change);
+    };
+    EXPECT_EQ(g_changes, (std::vector<std::string>{guest(second, kLobbyMemberEntered),
+                                                   guest(first, kLobbyMemberEntered),
+                                                   guest(second, kLobbyMemberLeft)}));
+    g_changes.clear();
+    RunCallbacks();
+    EXPECT_TRUE(g_changes.empty());
     ResetOnlineNetworking();
 }
 
